Checking a large report file and displaying its faulty lines does more work than it needs to. When many lines have problems, marking them gets disproportionately slow, because the cost grows with the number of lines times the number of problems. The content check also duplicates every line it reads. Make both scale with the size of the input, with the same problems reported and the same lines marked.

The main cost is in MarkFaultyLines. For each piece of the text it runs std::any_of over the whole problems list, looking for an entry whose line equals line.number. A line without a problem always costs a full scan, and a faulty line costs a scan up to its first match. The worst case is a file that is wrong throughout, for example one with a bad field in every record. With 5000 lines and one problem per line, in line order, the scans make 5000 * 5001 / 2 = 12,502,500 comparisons. The problems dialog calls this function to show a file, so the user probably waits for it.

A problem already carries the number of its line, and lines are numbered from 1 in the order of pieces, so problem.line - 1 is the index of the line it belongs to. I can therefore fill in all the lines first and then go through problems once, setting faulty on the line each one names. In the 5000-line example that is 5000 steps. A set of faulty numbers would also remove the repeated scan, but it would be an extra container holding what the result vector can hold itself. Advancing through both lists together would need the problems sorted by line. I do not want to depend on that, because problems for the file as a whole carry line 0 and could stand anywhere in the list.

Direct indexing needs a bounds check that the comparison did not need. Today a problem with line 0, or with a number past the last line, simply matches nothing. The new loop must skip both, so it accepts only numbers from 1 to lines.size(). Several problems on one line set the same flag again, which is harmless. Sizing the vector up front also means that each MarkedLine is filled in where it stays, instead of being built separately and moved in while the vector grows.

The smaller cost is in CheckReportText, where each iteration copies lines[i] into a local string only to drop a trailing '\r'. The lines vector is local and not const, and the loop goes through it once by index, so a reference can be trimmed in place. The checks that follow then see the same characters as before: "R CAR,x\r" still becomes "R CAR,x". This saves one string copy per line, and a heap allocation wherever the line is too long for the string's internal buffer.

As a small example, take the text "#TYPE=VISUAL\r\nR CAR,x\r\nSS CYG,y\r\n" with problems on lines 0 and 2. The present code makes six comparisons and marks only the second of three lines. The new code looks at two problems, skips the one for line 0 and marks the same line. Tests should pin down that result, and also a problem numbered past the end, two problems on one line, problems out of line order, and an empty text with a whole-file problem, which must give no lines.

@@ -66,7 +66,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const int number = static_cast<int>(i) + 1;
-        std::string line = lines[i];
+        // Each piece is looked at once, so its line end is cut off in place rather than from a
+        // copy.
+        std::string& line = lines[i];
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (inHeader)
@@ -105,16 +107,22 @@
     wxArrayString pieces = wxSplit(text, '\n', '\0');
     if (!pieces.empty() && pieces.Last().empty())
         pieces.RemoveAt(pieces.size() - 1);
+    lines.resize(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        MarkedLine line;
+        MarkedLine& line = lines[i];
         line.number = static_cast<int>(i) + 1;
         line.text = pieces[i];
         if (line.text.EndsWith("\r"))
             line.text.RemoveLast();
-        line.faulty = std::any_of(problems.begin(), problems.end(),
-                                  [&](const ReportProblem& problem) { return problem.line == line.number; });
-        lines.push_back(std::move(line));
+    }
+    // A problem's number leads straight to its line, so one pass over the problems is enough, in
+    // whatever order they come. Line 0 stands for the file as a whole and marks no line, and
+    // neither does a number past the last line.
+    for (const ReportProblem& problem : problems)
+    {
+        if (problem.line >= 1 && static_cast<size_t>(problem.line) <= lines.size())
+            lines[static_cast<size_t>(problem.line) - 1].faulty = true;
     }
     return lines;
 }
